The random JSON generator promises objects whose keys are unique, so that the comparison with QJsonDocument never depends on how a duplicate is handled. Today it can still emit one key twice when the two spellings differ, such as "/" and "\/". Generated keys should be unique by the text they stand for. Repeated keys in different spellings should instead get explicit read cases for slash, euro sign and emoji.

In JsonTextGenerator::object, each key comes from string(), and the set named keys stores that return value as it is. This value is the quoted source text with its escapes unresolved. The contains check therefore compares spellings, not keys. JSON lets one character be spelled in several ways, so two different source texts can name the same member. The comment says that with unique keys the comparison never depends on how either reader treats a duplicate, and that does not hold.

Take an object that draws the key "/" first and "\/" second. Under the present lines the set holds the first spelling, contains returns false for the second, and both members are emitted. After parsing they are one key, so the result depends on whether the first or the last value wins. With the decoded text in the set, both spellings become a single slash, and the second member is skipped. The keys "a" and "Z" decode to different texts, so both are still emitted.

I want the set to hold what a key means, while the member keeps the spelling that was drawn, so escaped keys still reach both readers. Replacing "\/" with "/" in the source text looks simpler, but it is wrong: in "\\/" the first two characters are an escaped backslash, and the slash after it is plain. A replacement would damage that key and would still miss the \u escapes. Decoding through QJsonDocument handles them all. It is also the reference side of the comparison, so the generator does not lean on ConfigTextStream, the class under test. A bare string may not be accepted as a whole document in every Qt version, so I wrap the literal in a one-element array and take element 0.

A newly skipped member also skips its call to value(depth), so fewer random numbers are drawn and whatever is generated afterwards differs from today. That is acceptable, because the documents still follow the same grammar and a given seed still fixes them. An object could already have fewer members than the n drawn, so nothing new can happen to its shape.

The accidental duplicates did exercise something useful, namely that ConfigTextStream resolves escapes before it treats a key as repeated. I do not want to lose that, so read_data should state it directly. The existing first row already expects 3 for 'a' when 1 comes earlier, so the last value wins. For {'/': 1, '\/': 2} the expected map therefore has one member, a slash with the value 2. A second row covers the euro sign with the escaped spelling first and an emoji with the raw spelling first, so both orders are pinned down, as is a surrogate pair. Those expectations no longer depend on which keys the generator happens to draw.

@@ -139,16 +139,28 @@
         }
     }
 
+    // The text a quoted JSON string stands for, with its escapes resolved. QJsonDocument decodes
+    // it, so the generator does not rely on the reader under test. The array around the literal
+    // makes it a complete document.
+    static QString decoded(const QString &literal)
+    {
+        const QString text = '[' + literal + ']';
+        return QJsonDocument::fromJson(text.toUtf8()).array().at(0).toString();
+    }
+
     QString object(int depth)
     {
         QStringList members;
+        // Holds decoded keys, because one key can be spelled in several ways: "/" and "\/" name
+        // the same member.
         QSet<QString> keys;
         // A repeated key is skipped, so an object can have fewer members than the n drawn. With
         // unique keys, the comparison never depends on how either reader treats a duplicate.
         for (int n = below(6); n > 0; --n) {
             const QString key = string();
-            if (!keys.contains(key)) {
-                keys.insert(key);
+            const QString name = decoded(key);
+            if (!keys.contains(name)) {
+                keys.insert(name);
                 // Gaps surround the key, the colon and the value. join puts commas only between
                 // members, since JSON forbids a trailing comma.
                 members << gap() + key + gap() + ':' + gap() + value(depth) + gap();
@@ -335,6 +347,13 @@
     row("separators, trailing comma, repeated key, trailing text",
         "{'a': 1 'b': [1 2,], 'c': 'x', 'a': 3} and then anything {",
         map({ { "a", 3 }, { "b", QVariantList{ 1, 2 } }, { "c", "x" } }));
+    // Keys are compared by the text they stand for, so another spelling of a key repeats it.
+    row("repeated key, plain and escaped slash", "{'/': 1, '\\/': 2}", map({ { "/", 2 } }));
+    row("repeated keys, raw and escaped non-ASCII",
+        QString::fromUtf8("{'\\u20AC': 1, '\xe2\x82\xac': 2, "
+                          "'\xf0\x9f\x98\x80': 3, '\\ud83d\\ude00': 4}"),
+        map({ { QString::fromUtf8("\xe2\x82\xac"), 2 },
+              { QString::fromUtf8("\xf0\x9f\x98\x80"), 4 } }));
     row("empty containers", "{'m': {}, 'l': [], '': [[]]}",
         map({ { "m", QVariantMap() },
               { "l", QVariantList() },
